ScriptedInput::FeedFrame runs once for every simulated frame, so its event lookup is the hot path of a long scripted run and an obvious target for speeding up. The tests do not protect such work well enough. A lookup that only moves forward, or that remembers positions from an earlier script, could pass them and still feed wrong touches. Please pin down what a frame feeds when frames are requested out of order or repeatedly, when a script is long and has gaps, and when a load replaces a script that has already been played. Production behaviour stays as it is.

FeedFrame is the part of ScriptedInput that a run calls again and again. Parsing happens once per load, but the question of which events belong to a given frame is asked for every frame. If somebody wants long headless runs to be faster, this lookup is where they will probably start. This file holds only tests, so it cannot make the lookup faster. What it can do is fix the behaviour that a faster lookup has to keep.

The present checks leave room for a wrong optimisation. The playing check that compares counts expects seven values, {0, 0, 2, 2, 1, 1, 0}, which is a single short walk over a handful of frames. ParseReplacesTheScript looks only at Events(): it expects one event and expects its frame to be 7. Neither check asks what FeedFrame does when a frame comes up again, or after the script has changed underneath it.

Two optimisations are tempting here. One is a cursor that remembers where the last call stopped and only moves forward. The other is an index from frame to position, built once and reused. Both work for a single pass over a single script. The cursor fails when a caller goes back to an earlier frame, and the index fails when a load replaces the events without resetting it.

Both failures would break what the interface offers today. FeedFrame is a const member that promises to queue the events of the frame it is given, and the class declares no mutable state, so its result depends on the current events and the frame number alone. The new checks therefore describe existing behaviour and should pass with the program as it stands.

To ask about one frame in isolation I want a small helper in the fixture, TouchesOn. It resets Input, feeds the frame, calls NewFrame, copies the touches out and resets Input again. The first reset matters because a finger left down by an earlier frame would otherwise still be listed and hide what this frame contributed. The second reset lets a test that also plays frames by hand continue from clean state.

I considered inspecting Events() instead, since it is public and sorted by frame. That would test the sorting and not the lookup, and the lookup is the part at risk. I also considered a time limit on a long run, but such a limit depends on the machine and the build type and would fail at random. Checking results on a long script catches a wrong lookup without making any claim about speed.

The first new test uses a script with one down on frame 4, two on frame 8 and one on frame 9. It asks for frame 9 first and then for frame 4. The right answer for frame 4 is a single touch at FromTop(10, 20), which is (10, 380) on the 400 pixel screen. A forward-only cursor that has already passed frame 4 would return no touches, and this test would show it. With the present checks, that mistake has a good chance of going unnoticed.

The same test asks for frame 8 twice in a row and expects both of its touches each time, so a lookup that consumes events is caught too. Frames 0 and 3 lie before the first event, frame 6 lies in a gap, and frames 10 and 1000000 lie past the end. All five must give no touches. These are the places where a binary search with a wrong bound tends to return a neighbouring event or run off the end of the vector.

The second new test plays a long script, because a faster lookup may behave differently at size than on four lines. Two fingers go down on every third of 3000 frames, which makes 2000 events, and the text lists the frames from last to first. The coordinates encode the frame, so a touch from the wrong frame cannot match by accident. For frame 2997, x is 197 and y is 15 from the top for finger 0, with finger 1 at y 115. These read back as (197, 385) and (197, 285). The values are small integers, so comparing floats for equality is exact.

Replacement needs its checks in the tests that already load twice, and the script has to be played before the load as well as after it. In ParseReplacesTheScript I feed frame 1 of the first script and expect one touch. After the second Parse, frame 1 must give nothing and frame 7 must give one touch at FromTop(5, 5). With only the present lines, an index left over from the first script would pass, because Events() itself would be correct. Similarly, the missing file test should play its event once before the failed load, so that there is something stale to be caught.

The LoadFiles test gets the same kind of question. Its scripts are merged and sorted, and the line for frame 2 comes last in the first file, so feeding frame 2 has to find an event that moved to the front. Frame 0 must give nothing, because the event parsed before the load put finger 0 down at 9, 9 on that frame and has been replaced. I leave frame 9 to the existing order check: feeding it alone would lift finger 0 without a preceding down, and that concerns how Input treats such an event more than how the lookup works.

For the same reason, the two new tests use only down events. What a move or an up does within the same frame as other events belongs to Input, and mixing it in would make a failure harder to trace back to the lookup. The tests also compare phases and positions and make no assumption about how finger ids are numbered. The comment at the top of the file should mention the helper, because it currently describes playing as feeding a frame and then calling NewFrame, and a reader should know why some tests jump between frames.

@@ -5,7 +5,9 @@
  * and then Input::NewFrame for a frame, and only after that read the touches back from Input.
  * Script positions count y from the top of the 400 pixel screen, while Input reports it from the
  * bottom, so expected positions go through FromTop. A load replaces the events and problems of the
- * one before it, even when it fails.
+ * one before it, even when it fails. FeedFrame runs once a frame, so its lookup is the hot path:
+ * the tests that use TouchesOn ask for single frames in any order, to hold a faster lookup to the
+ * same answers.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -26,7 +28,20 @@
 
 namespace {
 
-class ScriptedInputTest : public InputTestFixture {};
+class ScriptedInputTest : public InputTestFixture {
+ protected:
+  // The touches that the events of one frame give on their own: feeds just that frame to clean
+  // input state, and leaves clean state behind.
+  static std::vector<engine::Touch> TouchesOn(const ScriptedInput& script, uint64_t frame) {
+    Input::Reset();
+    script.FeedFrame(frame);
+    Input::NewFrame();
+    std::vector<engine::Touch> touches;
+    for (int i = 0; i < Input::touchCount(); ++i) touches.push_back(Input::GetTouch(i));
+    Input::Reset();
+    return touches;
+  }
+};
 
 TEST_F(ScriptedInputTest, ParsesEventsSkippingBlankAndCommentLines) {
   ScriptedInput script;
@@ -106,9 +121,15 @@
 TEST_F(ScriptedInputTest, ParseReplacesTheScript) {
   ScriptedInput script;
   script.Parse("1 down 1 1\n2 up 1 1\n");
+  // Played before it is replaced, so a lookup that remembers the old script is caught below.
+  EXPECT_EQ(TouchesOn(script, 1).size(), 1u);
   script.Parse("7 down 5 5\n");
   ASSERT_EQ(script.Events().size(), 1u);
   EXPECT_EQ(script.Events()[0].frame, 7u);
+  EXPECT_TRUE(TouchesOn(script, 1).empty());
+  const std::vector<engine::Touch> touches = TouchesOn(script, 7);
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0].position, FromTop(5, 5));
 }
 
 TEST_F(ScriptedInputTest, FeedsEachEventOnlyOnItsFrameInScriptOrder) {
@@ -145,6 +166,65 @@
   EXPECT_EQ(counts, (std::vector<int>{0, 0, 2, 2, 1, 1, 0}));
 }
 
+// The lookup depends on the frame asked for alone, not on the frames fed before it.
+TEST_F(ScriptedInputTest, FeedsTheSameEventsWhicheverFrameCameBefore) {
+  ScriptedInput script;
+  ASSERT_TRUE(script.Parse("4 down 10 20\n8 down 30 40\n8 down 50 60 1\n9 down 70 80\n"));
+
+  struct Step {
+    uint64_t frame;
+    std::vector<engine::Vector2> positions;
+  };
+  const Step steps[] = {
+      {9, {FromTop(70, 80)}},
+      {4, {FromTop(10, 20)}},  // back to an earlier frame
+      {8, {FromTop(30, 40), FromTop(50, 60)}},
+      {8, {FromTop(30, 40), FromTop(50, 60)}},  // feeding does not use events up
+      {1000000, {}},                            // far past the end
+      {0, {}},
+      {3, {}},  // just before the first event
+      {6, {}},  // in a gap
+      {10, {}},  // just after the last event
+      {4, {FromTop(10, 20)}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("frame " + std::to_string(step.frame));
+    std::vector<engine::Vector2> positions;
+    for (const engine::Touch& touch : TouchesOn(script, step.frame)) {
+      EXPECT_EQ(touch.phase, TouchPhase::Began);
+      positions.push_back(touch.position);
+    }
+    EXPECT_EQ(positions, step.positions);
+  }
+}
+
+TEST_F(ScriptedInputTest, FeedsEachFrameOfALongScriptWithGaps) {
+  // Two fingers go down on every third frame. The text runs from the last frame to the first, and
+  // the position encodes the frame, so an event of another frame cannot pass for the right one.
+  constexpr uint64_t kFrames = 3000;
+  std::string text;
+  for (uint64_t frame = kFrames; frame-- > 0;) {
+    if (frame % 3 != 0) continue;
+    const std::string start = std::to_string(frame) + " down " + std::to_string(frame % kWidth) + " ";
+    const uint64_t y = frame / kWidth + 1;
+    text += start + std::to_string(y) + "\n" + start + std::to_string(y + 100) + " 1\n";
+  }
+  ScriptedInput script;
+  ASSERT_TRUE(script.Parse(text));
+  ASSERT_EQ(script.Events().size(), 2000u);
+
+  for (uint64_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<engine::Touch> touches = TouchesOn(script, frame);
+    ASSERT_EQ(touches.size(), frame % 3 == 0 ? 2u : 0u);
+    if (touches.empty()) continue;
+    const float x = static_cast<float>(frame % kWidth);
+    const float y = static_cast<float>(frame / kWidth + 1);
+    EXPECT_EQ(touches[0].position, FromTop(x, y));
+    EXPECT_EQ(touches[1].position, FromTop(x, y + 100));
+  }
+}
+
 TEST_F(ScriptedInputTest, LoadsAFile) {
   const std::string path = ::testing::TempDir() + "scripted_input_test.txt";
   {
@@ -185,6 +265,11 @@
   // Frame 9 occurs in both files: the up of finger 0 from stage comes before the down of finger 2
   // from after. Within stage, the late line for frame 2 moves to the front.
   EXPECT_EQ(order, (std::vector<std::string>{"2/1", "5/0", "6/0", "9/0", "9/2"}));
+  // Feeding finds the moved line too, and nothing of the script before the load.
+  EXPECT_TRUE(TouchesOn(script, 0).empty());
+  const std::vector<engine::Touch> moved = TouchesOn(script, 2);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].position, FromTop(7, 7));
 
   engine::LogRecorder log;
   EXPECT_FALSE(script.LoadFiles({stage, folder.path() + "/missing.input"}));
@@ -200,6 +285,8 @@
   // Gives the failed load something to clear. If this event survived, FeedFrame(0) below would put
   // a finger down and touchCount would be 1.
   script.Parse("0 down 1 1\n");
+  // Played once before the load, so that a remembered lookup would be stale afterwards.
+  EXPECT_EQ(TouchesOn(script, 0).size(), 1u);
   engine::LogRecorder log;
   EXPECT_FALSE(script.LoadFile("/nonexistent/dir/script.txt"));
   EXPECT_TRUE(log.Contains("/nonexistent/dir/script.txt"));
